Several x87 path tests let a wrong outcome pass. The rounding, comparison and 10-byte arithmetic checks read only the value, so a correct value returned together with error 125 goes unnoticed. Comparisons of the two zeros cover one operand order and two relations. The control word test cannot tell whether a chopping conversion inside a scope left the rounding on chop, and it checks the host's word only once, at the end. These tests should fail in such cases, and also confirm that a NaN raises 125 in all six relations. The program itself should not change.

An x87 operation here returns two things, a value and an error number, and the engine's entries raise that error to the running program. A result with the right value and error 125 is therefore a failure for a user, yet several of these tests would accept it. The rounding test passes `.value` into `D` and compares doubles, the comparison loop asserts on `.value` alone, and the 10-byte routine checks do the same for addition, subtraction, division, multiplication, times ten, square root and both kinds of rounding.

The mistake such a test should catch is plausible. The control words leave invalid operation, zero divide and overflow unmasked, while the inexact condition is masked. An implementation that reads the status word and forgets to filter out the inexact bit would still round 2.5 to 2 under `kControlWordNearest`, but would report 125 with it. Under the present lines that outcome passes the rounding test, because nothing looks at the error. The same holds for 1 divided by 3 in the 10-byte routines, where the quotient's error is discarded before the value is narrowed to a double.

I want one way to say that an operation succeeded with a given value. A small helper, `Gives`, returns a GoogleTest `AssertionResult` that succeeds only if the error is 0 and the value is equal. Its failure message carries the error, the value and the expectation. With the faulty 2.5 above, `Gives` sees error 125 next to the pattern of 2.0 and fails, and the message shows both numbers.

The alternative is a second `EXPECT_EQ` on `.error` beside each value check. That works, but most of these lines call the operation inline, so each would need a named result or a second call. A helper that runs `EXPECT_EQ` internally is shorter still, but its failures would point at the helper's own line. Returning an `AssertionResult` keeps the reported line at the check itself, and the streamed context such as `c.x` still works.

The template has one typing detail. The results are `FloatResult<uint64_t>`, `FloatResult<int32_t>`, `FloatResult<bool>` and `FloatResult<ExtendedReal>`, while the expected values are often plain literals such as 0 or -4. If both parameters took part in deduction, a literal `int` would conflict with `uint64_t`. Wrapping the second parameter in `std::type_identity_t` leaves deduction to the result alone, and that needs `<type_traits>`. `ExtendedReal` has a defaulted equality operator, and `PrintToString` falls back to printing bytes for a type without a stream operator, so the same template serves it.

In the rounding test the comparison also moves from doubles to bit patterns. The only zero expected there comes from 0.25 under nearest, chop and down, and rounding a positive number to zero gives +0, whose pattern is what `B(0.0)` yields. The stricter comparison therefore asks for nothing beyond what the coprocessor delivers. The other expected values are nonzero, so for them the two comparisons agree.

The zeros have a gap of their own. The comment says that the coprocessor finds neither zero less than the other, but the checks try `kEqual` and `kLess` with -0 on the left only. An emulation that ordered +0 below -0 would pass. It would also pass if `kGreaterEqual` or `kNotEqual` were wrong for this pair. I run all six relations in both operand orders against the answers for equal numbers: true, false, true, false, true, false, in the order of the `all` array.

The `all` array also makes it cheap to pin down NaN operands. The contract of `Holds` is that a NaN operand is an exception, without a distinction between relations. The risky ones are `kEqual` and `kNotEqual`, because an ordinary C++ comparison answers them quietly for a quiet NaN: equality is false and inequality is true. An emulation that leaned on that would return no error. I expect 125 for each relation with `kQuietNaN` on either side, and I look at the error alone, since the value beside an error means nothing.

The control word test has the most interesting weakness. Inside the nested scopes it divides by zero, chops -2.5, and then checks that 1 + 2^-60 equals 1. Its comment says that this sum shows the held word undisturbed after both operations. The sum does show the precision, since 61 bits do not fit in 53. It does not show the rounding, because chopping 1 + 2^-60 to 53 bits gives 1 as well. If `DoubleToLong` left `kControlWordChop` loaded, the check would still pass, and every later operation in the scope would truncate.

A sum that separates the two modes has to lie beyond the halfway point between neighbouring 53-bit numbers. The spacing just above 1 is 2^-52, and 0x1.8p-53 is three quarters of it. Under nearest, 1 + 0x1.8p-53 becomes 1 + 2^-52, while under chop or down it becomes 1. The 2^-60 sum remains useful beside it: it rejects 64-bit precision, and it also rejects rounding up, which would lift it to 1 + 2^-52. Together the two sums describe the held word's precision and rounding.

The host's own word deserves the same treatment outside the scopes. At present the plain operations run first, the scopes open and close, and the host state is examined once at the end, so a failure does not say which step caused it. If closing a scope put back a fixed or earlier word, it could even hide a leak from one of the earlier operations. I check after start-up, after each operation, and after the scopes. For 64 bits the spacing above 1 is 2^-63, so 1 + 0x1.8p-64 has to become 1 + 2^-63, next to the existing 2^-60 and `std::fegetround` checks. The extra sum matters because some C libraries may answer `std::fegetround` from the SSE control register rather than from the x87.

Nesting is the other property that this test only half covers. Both scopes end at the same brace, so nothing examines the moment when the inner one has closed and the outer one is still open. The host's word is meant to come back only with the outermost scope, and an implementation without a depth count would restore it too early. Giving the inner scope its own block and examining the held word after that block catches this. I also include a rounding under `kControlWordUp`, because it is another operation that needs a word other than the held one.

These sums must really execute on the x87 at the point where they are written. The present code uses volatile locals for that, and I keep them, but in an out-of-line function called `OnePlus`, so that the sum can neither be folded nor drift across a change of the control word. The expected neighbours are `constexpr`, so they are computed at compile time and do not depend on the rounding under test. Passing a `long double` by value moves all 80 bits without rounding, whatever the precision control says.

The existing expectations all remain, either as they are or in a stricter form. The new ones rest on the stated contract: masked inexact results, +0 equal to -0, 125 for NaN operands, and a held nearest word at 53 bits until the outermost scope ends. The 10-byte round trip now requires a clean narrowing as well, which follows because each operand comes from a normal double and converts back exactly.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "interp/engine/float_x87.h"
 #include "tests/interp/float/host_reference.h"
@@ -22,6 +23,16 @@
 // quiet one.
 constexpr uint64_t kQuietNaN = 0x7FF8000000000000;
 constexpr uint64_t kSignallingNaN = 0x7FF0000000000001;
+
+// Succeeds when the operation raised no error and gave the expected value. A right value next to
+// an error is still a failure: the engine would raise the error and never use the value.
+template <class T>
+::testing::AssertionResult Gives(const FloatResult<T>& got, const std::type_identity_t<T>& expected) {
+  if (got.error == 0 && got.value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << int{got.error} << ", value "
+                                       << ::testing::PrintToString(got.value) << "; expected no error, value "
+                                       << ::testing::PrintToString(expected);
+}
 
 // Runs each test on the host's x87 (loading the control word per operation,
 // and inside a ControlWordScope) and on the emulation.
@@ -85,7 +96,7 @@
   // Half of 2^-1022 is 2^-1023: field 0 with only fraction bit 51 set. The software path gives 0
   // for the same product.
   EXPECT_EQ(tiny.value, 0x0008000000000000u);
-  EXPECT_EQ(x87::Divide(0, B(5.0)).value, 0u);
+  EXPECT_TRUE(Gives(x87::Divide(0, B(5.0)), 0));
 }
 
 TEST_P(X87Path, ConversionsToIntegersChop) {
@@ -111,10 +122,11 @@
   const Case cases[] = {
       {2.5, 2.0, 2.0, 3.0, 2.0}, {-2.5, -2.0, -2.0, -2.0, -3.0}, {3.5, 4.0, 3.0, 4.0, 3.0}, {0.25, 0.0, 0.0, 1.0, 0.0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(D(x87::RoundToIntegral(B(c.x), x87::kControlWordNearest).value), c.nearest) << c.x;
-    EXPECT_EQ(D(x87::RoundToIntegral(B(c.x), x87::kControlWordChop).value), c.chop) << c.x;
-    EXPECT_EQ(D(x87::RoundToIntegral(B(c.x), x87::kControlWordUp).value), c.up) << c.x;
-    EXPECT_EQ(D(x87::RoundToIntegral(B(c.x), x87::kControlWordDown).value), c.down) << c.x;
+    // The inexact result is masked in all four words, so none of these raises an error.
+    EXPECT_TRUE(Gives(x87::RoundToIntegral(B(c.x), x87::kControlWordNearest), B(c.nearest))) << c.x;
+    EXPECT_TRUE(Gives(x87::RoundToIntegral(B(c.x), x87::kControlWordChop), B(c.chop))) << c.x;
+    EXPECT_TRUE(Gives(x87::RoundToIntegral(B(c.x), x87::kControlWordUp), B(c.up))) << c.x;
+    EXPECT_TRUE(Gives(x87::RoundToIntegral(B(c.x), x87::kControlWordDown), B(c.down))) << c.x;
   }
 }
 
@@ -128,13 +140,24 @@
     const uint64_t b = i % 4 == 0 ? a : RandomNear(g, a, 2);
     const double x = D(a), y = D(b);
     const bool expected[] = {x >= y, x > y, x <= y, x < y, x == y, x != y};
-    for (int k = 0; k < 6; ++k) ASSERT_EQ(x87::Holds(all[k], a, b).value, expected[k]);
+    for (int k = 0; k < 6; ++k) {
+      ASSERT_TRUE(Gives(x87::Holds(all[k], a, b), expected[k])) << std::hex << a << " " << b << " relation " << k;
+    }
   }
   const uint64_t negZero = uint64_t{1} << 63;
   // Unlike the software comparison, which sorts -0 before +0 on its bits, the coprocessor finds
-  // neither zero less than the other.
-  EXPECT_TRUE(x87::Holds(Relation::kEqual, negZero, 0).value);
-  EXPECT_FALSE(x87::Holds(Relation::kLess, negZero, 0).value);
+  // neither zero less than the other. So each relation answers as for equal numbers, in either
+  // operand order.
+  const bool whenEqual[] = {true, false, true, false, true, false};
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_TRUE(Gives(x87::Holds(all[k], negZero, 0), whenEqual[k])) << "-0, +0, relation " << k;
+    EXPECT_TRUE(Gives(x87::Holds(all[k], 0, negZero), whenEqual[k])) << "+0, -0, relation " << k;
+  }
+  // = and <> are no exception to the rule for NaNs, although C++ answers them quietly.
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(x87::Holds(all[k], kQuietNaN, B(1.0)).error, 125) << "NaN on the left, relation " << k;
+    EXPECT_EQ(x87::Holds(all[k], B(1.0), kQuietNaN).error, 125) << "NaN on the right, relation " << k;
+  }
 }
 
 // The 10-byte routines under the 53-bit precision control: results carry 53
@@ -144,21 +167,22 @@
   // This is 2^-60. 1 + 2^-60 needs 61 significant bits, so the sum equals 1 under 53-bit precision
   // but would not under 64-bit.
   const ExtendedReal bit60 = ExtendedReal::Make(false, ExtendedReal::kBias - 60, uint64_t{1} << 63);
-  EXPECT_EQ(x87::ExtendedAdd(one, bit60).value, one);
-  EXPECT_EQ(x87::ExtendedSubtract(x87::LongToExtended(5), x87::LongToExtended(3)).value, x87::LongToExtended(2));
-  EXPECT_EQ(x87::ExtendedDivide(x87::LongToExtended(6), x87::LongToExtended(3)).value, x87::LongToExtended(2));
-  EXPECT_EQ(x87::ExtendedMultiply(x87::LongToExtended(-6), x87::LongToExtended(7)).value, x87::LongToExtended(-42));
-  EXPECT_EQ(x87::ExtendedTimesTen(x87::LongToExtended(-12)).value, x87::LongToExtended(-120));
-  // A negative argument yields the root of its magnitude: -81 gives 9.
-  EXPECT_EQ(x87::ExtendedSquareRoot(x87::LongToExtended(-81)).value, x87::LongToExtended(9));
-  EXPECT_EQ(x87::ExtendedRoundToInteger(x87::DoubleToExtended(B(2.5)).value).value, x87::LongToExtended(2));
+  EXPECT_TRUE(Gives(x87::ExtendedAdd(one, bit60), one));
+  EXPECT_TRUE(Gives(x87::ExtendedSubtract(x87::LongToExtended(5), x87::LongToExtended(3)), x87::LongToExtended(2)));
+  EXPECT_TRUE(Gives(x87::ExtendedDivide(x87::LongToExtended(6), x87::LongToExtended(3)), x87::LongToExtended(2)));
+  EXPECT_TRUE(Gives(x87::ExtendedMultiply(x87::LongToExtended(-6), x87::LongToExtended(7)), x87::LongToExtended(-42)));
+  EXPECT_TRUE(Gives(x87::ExtendedTimesTen(x87::LongToExtended(-12)), x87::LongToExtended(-120)));
+  // A negative argument yields the root of its magnitude: -81 gives 9, and no error.
+  EXPECT_TRUE(Gives(x87::ExtendedSquareRoot(x87::LongToExtended(-81)), x87::LongToExtended(9)));
+  EXPECT_TRUE(Gives(x87::ExtendedRoundToInteger(x87::DoubleToExtended(B(2.5)).value), x87::LongToExtended(2)));
   // Unlike DoubleToLong, this conversion rounds to nearest: -3.5 becomes -4, where chopping would
   // give -3.
-  EXPECT_EQ(x87::ExtendedToLong(x87::DoubleToExtended(B(-3.5)).value).value, -4);
+  EXPECT_TRUE(Gives(x87::ExtendedToLong(x87::DoubleToExtended(B(-3.5)).value), -4));
   EXPECT_EQ(x87::ExtendedDivide(one, ExtendedReal{}).error, 125);
-  // 1/3 rounded to 53 bits, then exact as a double.
-  DoubleResult third = x87::ExtendedToDouble(x87::ExtendedDivide(one, x87::LongToExtended(3)).value);
-  EXPECT_EQ(third.value, B(1.0 / 3.0));
+  // 1/3 rounded to 53 bits, then exact as a double. The inexact quotient raises nothing.
+  const ExtendedResult third = x87::ExtendedDivide(one, x87::LongToExtended(3));
+  EXPECT_EQ(third.error, 0);
+  EXPECT_TRUE(Gives(x87::ExtendedToDouble(third.value), B(1.0 / 3.0)));
   std::mt19937_64 g(23);
   for (int i = 0; i < 20000; ++i) {
     // Each normal double fits the wider format exactly, so the round trip must return the same
@@ -166,7 +190,7 @@
     const uint64_t d = RandomDouble(g, 1, 0x7FE);
     ExtendedResult x = x87::DoubleToExtended(d);
     ASSERT_EQ(x.error, 0);
-    ASSERT_EQ(x87::ExtendedToDouble(x.value).value, d);
+    ASSERT_TRUE(Gives(x87::ExtendedToDouble(x.value), d));
   }
 }
 
@@ -180,35 +204,67 @@
                          PathName);
 
 #if defined(__x86_64__) || defined(__i386__)
+// 1 + small in the host's long double, under the control word its x87 holds at the call. Out of
+// line and through volatiles, so that the compiler can neither fold the sum nor move it across a
+// change of the control word.
+[[gnu::noinline]] long double OnePlus(long double small) {
+  volatile long double x = small;
+  volatile long double sum = 1.0L + x;
+  return sum;
+}
+
+// The host's own control word: 64 bits, to nearest.
+void ExpectHostControlWord(const char* when) {
+  constexpr long double kNextAfterOne = 1.0L + 0x1p-63L;
+  // This sum needs 61 bits, so it differs from 1 only with the 64-bit precision in place.
+  EXPECT_NE(OnePlus(0x1p-60L), 1.0L) << when;
+  // Three quarters of the last place: to nearest goes up, chopping gives 1.
+  EXPECT_EQ(OnePlus(0x1.8p-64L), kNextAfterOne) << when;
+  EXPECT_EQ(std::fegetround(), FE_TONEAREST) << when;
+}
+
+// The control word a ControlWordScope holds: 53 bits, to nearest.
+void ExpectHeldControlWord(const char* when) {
+  constexpr long double kNextAfterOne = 1.0L + 0x1p-52L;
+  // 1 at 53 bits, unless the rounding is upward. Chopping gives 1 too, hence the second sum.
+  EXPECT_EQ(OnePlus(0x1p-60L), 1.0L) << when;
+  // Again three quarters of the last place, which chopping would drop.
+  EXPECT_EQ(OnePlus(0x1.8p-53L), kNextAfterOne) << when;
+}
+
 // Each operation gives the host its control word back: long double keeps its
-// 64-bit precision after operations and after an exception.
+// 64-bit precision and its rounding after operations and after an exception.
 TEST(X87Host, TheHostsControlWordSurvives) {
   if (!x87::HostCoprocessor()) GTEST_SKIP() << "built for the emulation";
   x87::InitializeCoprocessor();
-  // The results are ignored; what matters is that a plain operation, a division by zero and an
-  // out-of-range conversion each leave the control word as it was.
+  ExpectHostControlWord("after start-up");
+  // The results are ignored; what matters is that each operation leaves the control word as it was.
   x87::Add(B(1.0), B(2.0));
+  ExpectHostControlWord("after a sum");
   x87::Divide(B(1.0), 0);
+  ExpectHostControlWord("after a division by zero");
   x87::DoubleToLong(B(1e20));
+  ExpectHostControlWord("after an out-of-range conversion");
+  x87::RoundToIntegral(B(2.5), x87::kControlWordUp);
+  ExpectHostControlWord("after rounding up");
   {
-    // Scopes nest, and neither an exception nor a chopping conversion inside them may disturb the
-    // held control word. The sum below checks that after both.
+    // Scopes nest, and neither an exception nor an operation with another rounding inside them may
+    // disturb the held control word.
     x87::ControlWordScope outer;
-    x87::ControlWordScope inner;
-    x87::Divide(B(1.0), 0);
-    x87::DoubleToLong(B(-2.5));
-    // Inside the scope the host's long double has 53 bits.
-    volatile long double small = 0x1p-60L;
-    volatile long double held = 1.0L + small;
-    EXPECT_EQ(held, 1.0L);
-  }
-  // The same sum now has to differ from 1, which needs the 64-bit precision back. The volatiles
-  // keep it from being folded at compile time.
-  volatile long double tiny = 0x1p-60L;
-  volatile long double sum = 1.0L + tiny;
-  EXPECT_NE(sum, 1.0L);
-  // The conversions chop, so a rounding mode left behind by them would show here.
-  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    ExpectHeldControlWord("in the outer scope");
+    {
+      x87::ControlWordScope inner;
+      x87::Divide(B(1.0), 0);
+      ExpectHeldControlWord("in the inner scope, after a division by zero");
+      x87::DoubleToLong(B(-2.5));
+      ExpectHeldControlWord("in the inner scope, after a chopping conversion");
+      x87::RoundToIntegral(B(2.5), x87::kControlWordUp);
+      ExpectHeldControlWord("in the inner scope, after rounding up");
+    }
+    // The host's word comes back with the outermost scope, not with this one.
+    ExpectHeldControlWord("after the inner scope");
+  }
+  ExpectHostControlWord("after both scopes");
 }
 #endif
 
